The sharpen pass says nothing when it does something other than what was asked. An out-of-range adjustment is silently held to its limit, and a neutral amount silently yields a plain copy. An oversized radius has its blur window cut short without a word, and a NaN parameter can fill the output colours with NaN unnoticed. A wrong-looking picture is therefore hard to trace.

Please make these cases visible in the log, along with the settings each render works with. The cut window and NaN parameters deserve warnings; the rest should be debug output that is off by default. Rendered pixels must not change.

The pass has several points where the values it works with differ from the values it was given, and none of them leaves a trace. `fromAdjustments` raises the radius to at least 0.3 and the amount to at least 1, and it holds detail and mask to 0–100. `renderTexture` returns a passthrough copy when the amount is neutral. `renderRows` cuts the blur window at `kMaxRadius`. Each of these is deliberate, but someone looking at an unexpectedly soft or untouched picture has to step through the code to learn which one applied.

NaN is the worst case, because the limits do not catch it. `std::max(a, b)` returns `a` when the comparison `a < b` is false, and every comparison with NaN is false, so a NaN radius leaves `fromAdjustments` as NaN. `std::clamp` lets a NaN detail or mask through for the same reason. In `renderRows` the window test then fails and gives `r` = 1, which looks harmless, but `sigma` is still NaN. The blur weights are derived from `sigma`, so NaN reaches the blurred luminance and from there every output colour value.

Not all four parameters behave alike, and the messages should say so. A NaN amount or detail also ends up in the per-pixel factor and spoils the colours. A NaN mask is different, because it fails the test that turns the edge mask on, so the picture is sharpened as if no mask were set. One general "invalid parameter" text would hide that difference, so I use one wording for radius, amount and detail and another for the mask.

The headers this code includes already depend on Qt Core, so a `QLoggingCategory` is the natural tool and needs only one include. I give the category a default level of `QtInfoMsg`. Warnings then appear without any setup, while debug messages stay off until somebody enables them through the logging rules. That matters because a develop pass probably runs again and again while a slider is dragged, and a line for every frame would be noise in normal use.

The levels follow from what the user loses. Holding an amount of 0.5 to 1, or copying a neutral image, is normal operation, so both are debug messages. A window wider than `kMaxRadius` means that the blur is no longer the one the radius describes, and a NaN means a broken result or an ignored mask. Those two are warnings. I considered replacing NaN with a default instead, but that would change the rendered result and hide the faulty caller, whereas the aim here is to make the fault visible.

Placement matters as much as wording. The limit messages belong in `fromAdjustments`, since it is the only point where the requested doubles and the resulting floats are both at hand. The warnings belong in `renderRows`, because `render` accepts a `SharpenParameters` that need not come from `fromAdjustments`, and both `render` overloads go through it. They sit beside the computation of `r`, before any row is handed to a thread, so a bad value produces one message per render and not one per row or chunk.

Take an adjustment radius of 30 with an amount of 0.5. Today the amount becomes 1 in silence, `windowRadius` is ceil(90) = 90 and `r` is 64, also in silence. With the messages in place, the debug output says that amount 0.5 is outside its limits and that 1 is used, and a warning says that the window of 90 pixels each side for radius 30 is limited to 64. The values of `amount` and `r` are the same as before.

Now take a radius of NaN with an amount of 200. Today `r` is 1, `sigma` is NaN and the colours come out as NaN without any hint. With the warning, the log states that the sharpen radius is not a number and that every output colour value will be NaN. The comparison with `kMaxRadius` is false for NaN, so the window warning does not appear beside it. In `fromAdjustments` I skip NaN explicitly, because NaN differs from itself and would otherwise be logged as held to NaN.

The comparison in `fromAdjustments` has to be made in float. A requested 0.3 as a double is not equal to `0.3f`, so comparing the double directly would report a change that no limit made. Casting the request to float first, exactly as the existing lines do, makes a value at its limit count as accepted. The settings line logs the window, threshold, gain and mask mix that were worked out, together with the resolved thread count. Its arguments are evaluated only when debug output is enabled.

Tests should pin down the messages and the unchanged result. A radius of 30 should give exactly one warning per render, even with several threads, while a radius of 21 gives a window of 63 and no warning. A NaN mask should warn and give the same pixels as a mask of 0. With default logging rules, an amount of 0 should produce no output at all.

@@ -13,6 +13,7 @@
 #include "rendering/kernels/KernelTarget.h"
 #include "rendering/kernels/RowRing.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,36 @@
 
 namespace {
 constexpr const char* kPassName = "DevelopSharpenPass";
+
+// Warnings are on by default. The debug messages stay off until they are asked for, for example
+// with QT_LOGGING_RULES="tavrin.rendering.sharpen.debug=true".
+Q_LOGGING_CATEGORY(sharpenLog, "tavrin.rendering.sharpen", QtInfoMsg)
+
+// Logs an adjustment value that one of the limits replaces. The comparison is made in float, so a
+// value exactly at its limit counts as accepted. NaN passes the limits; warnAboutNaN reports it.
+void logLimitedValue(const char* name, double requested, float used) {
+    if (!std::isnan(requested) && static_cast<float>(requested) != used) {
+        qCDebug(sharpenLog) << name << requested << "is outside its limits, using" << used;
+    }
+}
+
+// std::max and std::clamp hand a NaN first argument back unchanged, so a NaN parameter reaches the
+// row loops. Each one is named here together with what it does to the picture.
+void warnAboutNaN(const SharpenParameters& p) {
+    const auto warnSpoiled = [](const char* name, float value) {
+        if (std::isnan(value)) {
+            qCWarning(sharpenLog) << "sharpen" << name
+                                  << "is not a number; every output colour value will be NaN";
+        }
+    };
+    warnSpoiled("radius", p.radius);
+    warnSpoiled("amount", p.amount);
+    warnSpoiled("detail", p.detail);
+    // A NaN mask fails the test that turns the edge mask on, so it spoils nothing.
+    if (std::isnan(p.mask)) {
+        qCWarning(sharpenLog) << "sharpen mask is not a number; sharpening without the edge mask";
+    }
+}
 } // namespace
 
 SharpenParameters SharpenParameters::fromAdjustments(double amount, double radius, double detail, double mask,
@@ -32,6 +63,10 @@
     parameters.amount = std::max(static_cast<float>(amount), 1.0f);
     parameters.detail = std::clamp(static_cast<float>(detail), 0.0f, 100.0f);
     parameters.mask = std::clamp(static_cast<float>(mask), 0.0f, 100.0f);
+    logLimitedValue("radius", radius, parameters.radius);
+    logLimitedValue("amount", amount, parameters.amount);
+    logLimitedValue("detail", detail, parameters.detail);
+    logLimitedValue("mask", mask, parameters.mask);
     parameters.width = static_cast<unsigned>(std::max(width, 0));
     parameters.height = static_cast<unsigned>(std::max(height, 0));
     return parameters;
@@ -42,6 +77,8 @@
     // A null image is not passed through here; it reaches runDevelopPass, which throws
     // invalid_argument.
     if (SharpenValues{amount, radius, detail, mask}.isNeutral() && image) {
+        qCDebug(sharpenLog) << "amount" << amount << "is neutral, copying the" << image->width() << "x"
+                            << image->height() << "image unsharpened";
         return passthrough(*image, threads, kPassName);
     }
     return runDevelopPass<DevelopSharpenPassError>(
@@ -154,6 +191,12 @@
     // Examples: a radius of 0.3 gives ceil(0.9) = 1, 1.5 gives 5, and 30 gives 90, capped to 64. A
     // NaN radius fails the comparison and gives 1.
     const int r = windowRadius >= 1.0f ? static_cast<int>(std::min(windowRadius, static_cast<float>(kMaxRadius))) : 1;
+    // Reported here, before the rows are shared out, so that a render warns once and not per chunk.
+    warnAboutNaN(p);
+    if (windowRadius > static_cast<float>(kMaxRadius)) {
+        qCWarning(sharpenLog) << "blur window of" << windowRadius << "pixels each side for radius" << p.radius
+                              << "is limited to" << kMaxRadius;
+    }
     // render can be called with parameters that did not come from fromAdjustments, so sigma keeps
     // its own floor.
     const float sigma = std::max(p.radius, 0.1f);
@@ -186,6 +229,11 @@
     // The mask threshold runs from 0.75 at a mask of 0 to 4 at a mask of 100.
     const float maskThreshold = 0.75f + (4.0f - 0.75f) * maskMix;
     const float maskSlope = 16.0f / std::max(maskThreshold, 0.0001f);
+
+    // The values the rows are really computed with, after every limit.
+    qCDebug(sharpenLog) << "sharpening" << width << "x" << height << "with radius" << p.radius << "window" << r
+                        << "threshold" << threshold << "gain" << gain << "mask mix" << maskMix << "on up to"
+                        << resolvePassThreads(threads) << "threads";
 
     const SharpenRowConstants constants{inverseThreshold, gain, maskMix, maskSlope, useMask};
     const int window = useMask ? std::max(r, 2) : r; // rows read above and below
